The transfer tests are loose about what lands in a computer federation's file when a wrestler leaves the player's roster. The comparison over the ordered pairs takes the potential from the file under test, so any text on that line passes, with or without an injected failure. The equal-names test claims that the roster's wrestler lands last, but looks only at names. These tests should reject a potential that is not a drawn number from 1 to 20 and pin the whole arriving record. They should also show that potentials follow the caller's random source.

The weak point is in `arrived`, the function that builds the bytes the destination should hold. When the wrestler comes from `TradeFed::YourFed`, it calls `pwtest::AsBackground` with a potential that `pwtest::LastRecordLine(fileOf(to), 7)` reads out of the destination itself. The comparison then sets that file against an expectation partly copied from it. For the potential the check is circular, and it can never fail on that line.

Some borrowing is unavoidable. The potential is drawn at random, so the test cannot write the value down ahead of time. But knowing that one line is unpredictable is different from knowing nothing about it. `RandomPotential` promises a whole number from 1 to 20, and the potential is stored in the number form, with a blank on either side of the digits. The borrowed text should have to meet both conditions before it is allowed into the expectation.

Suppose the engine wrote " 25 " as the potential. Today `arrived` reads " 25 " back, puts it into the expected record, and `EXPECT_EQ` sees two equal strings. An empty line passes in the same way. With the new check, " 25 " parses as 25 and fails the upper bound, while an empty line is no number at all and stops the check at its first assertion. A proper " 12 " passes both before and after.

The number form matters as well. The text "12" without blanks parses to 12 and lies in range, yet `NumberForm(12)` gives " 12 ", so the equality on the text fails. The test about leaving the player's federation already makes this comparison, but only for the wrestler named Ace. Bo leaves in the same test for a file that did not exist, and only his alter ego is looked at.

So the right rule is already written, just in one place. I move it into the fixture as `expectDrawn`, which takes the text and a trace, and let Ace's case call it. The trace matters because the twelve-pair tests run in loops, and a bare failure in a helper would not say which pair it belongs to. The one range condition joined by `&&` becomes two expectations, so a failure prints the value and the bound it broke.

Beside it I put `arrivalFromRoster`, which reads the potential from the last record of a file, passes it to `expectDrawn`, and returns the wrestler in the 16-line form. The point is to keep the borrowing and the check together. If a test had to remember to check the potential after borrowing it, the next test written could easily repeat the present gap. When the file holds too few lines for a record, `LastRecordLine` gives an empty string, so a missing arrival is reported by the number check too.

I consider one alternative: predicting the exact value with a second `RandomSource` that has the same seed. That would be the strictest test, but it ties the tests to how many numbers the engine draws and in which order. Neither is a promise of the transfer, and I would have to check the engine before relying on it. Range and form are promised, so they are what the byte comparisons should rest on.

Range and form alone would still accept an engine that always writes " 7 ". For that reason I want one new test on the source of the potentials. Twenty wrestlers leave one after another for the same file, the fixture's `random` having been seeded beforehand. The run is made twice with the same seed, and the two lists of potentials have to be equal. That holds however many numbers a single transfer draws, because both runs begin at the same state and do the same work.

The same test requires more than one distinct value in the list. If each value is equally likely, twenty equal draws in a row have a chance of 0.05 to the power 19, so this is no source of flakiness, and the seed is fixed in any case. A constant potential fails here, and a potential taken from a generator other than the caller's very probably fails on the repeated run. The test also compares the whole file after each run, so the header has to stay first and all twenty records must stand in the order in which their wrestlers left.

The test about two equal names has a different form of the same weakness. Its comment says that the roster's "1" lands behind "3" and "4". Afterwards it lists the names, which are "Ace" and "Ace" whatever their order, and checks that the file starts with the header. If the newcomer were put in front of "4", both checks would still pass. Since the three records differ in their second line, comparing bytes settles the question.

I therefore compare that file twice. After the first move it has to hold the header, "3", "4" and the arriving record. After the second it has to hold the header, "4" and the same arriving record. The second comparison includes the old `starts_with` condition, because a file equal to that text necessarily begins with the header, so nothing is given up by replacing it. I keep the name listing, as it exercises a separate function.

Two tests with a destination that does not exist yet benefit from the same helper. For Bo, and for the wrestler without an alter-ego entry, the new file should hold one complete record and nothing else, so I compare all of its bytes and keep the existing look at the alter ego. With no list of alter egos, the ninth line is "no", and that is what I pass in there.

The test with the key "AWA" ends with a move that has to go through, yet only the report is looked at. It also never confirms that the refused requests left the roster alone, although the first of them tries to take Ace out of it. I check the roster before the last move, then the roster and the destination after it. Before that move the roster holds the header and Ace, and afterwards only the header.

In the twelve-pair fixture, `arrived` takes the trace as a further parameter, and both of its callers pass the one they already build. The failure test calls it only when the second write fails, because the destination already holds Ace at that point, so the potential written before an interrupted transfer is checked as well. The two other branches, a move to the player's federation and a move between computer federations, keep their expectations. No potential is drawn into the expected record there, so there is nothing to check.

The expectations follow from what the headers promise and from what neighbouring tests already establish: records are appended at the end, a missing file is created, lines end in CR LF, and a refusal writes nothing. The tests should therefore pass with the engine as it stands. What changes is that a wrong potential, a misplaced record or a disregarded random source now makes one of them fail, with the wrestler or the pair named in any failure about the potential.

@@ -130,6 +130,24 @@
     EXPECT_FALSE(report->moved);
     EXPECT_NE(report->reason.find(reason), std::string::npos) << report->reason;
   }
+  // The potential given to a wrestler who leaves the player's federation: a whole number from 1 to
+  // 20 in the number form.
+  void expectDrawn(const std::string& potential, const std::string& trace) const {
+    const auto number = ParseNumber(potential);
+    ASSERT_TRUE(number) << trace << ": potential \"" << potential << "\"";
+    EXPECT_EQ(potential, NumberForm(*number)) << trace;
+    EXPECT_GE(*number, 1) << trace;
+    EXPECT_LE(*number, 20) << trace;
+  }
+  // The background record that the roster's `wrestler` should have become at the end of `file`. No
+  // test knows the drawn potential ahead, so it is read from the file; it is checked here, or the
+  // comparison would accept any text in that line.
+  Lines arrivalFromRoster(const Lines& wrestler, const fs::path& file, const std::string& alterEgo,
+                          const std::string& trace) const {
+    const std::string potential = pwtest::LastRecordLine(file, 7);
+    expectDrawn(potential, trace);
+    return pwtest::AsBackground(wrestler, potential, alterEgo);
+  }
 
   pwtest::GameFolder game;
   RandomSource random;
@@ -152,16 +170,15 @@
                         r.lines[5],  r.lines[6],  r.lines[9],  r.lines[10], r.lines[11],
                         r.lines[12], r.lines[13], r.lines[14], r.lines[15]};
   EXPECT_EQ(others, expectedOthers);
-  const std::string potential = r[BackgroundField::potential];
-  const auto number = ParseNumber(potential);
-  ASSERT_TRUE(number);
-  EXPECT_EQ(potential, NumberForm(*number));
-  EXPECT_TRUE(*number >= 1 && *number <= 20) << potential;
+  expectDrawn(r[BackgroundField::potential], "Ace");
   EXPECT_EQ(game.rosterBytes(), JoinRecords({Header()}));
-  // The independents' file did not exist: the transfer made it.
+  // The independents' file did not exist: the transfer made it, with Bo's record and no other.
   const auto bo = FindBackgroundRecord(game.workspace(), kFirstSlot, "otherbig.pw1", "Bo");
   ASSERT_TRUE(bo && *bo);
   EXPECT_EQ((**bo)[BackgroundField::alterEgo], "Q");
+  const Lines arrivedBo = arrivalFromRoster(
+      Wrestler("Bo"), game.slotFile(1, "Background/otherbig.pw1"), "Q", "Bo");
+  EXPECT_EQ(background("otherbig.pw1"), JoinRecords({arrivedBo}));
 }
 
 // No alter-ego list is written here, so index 8, the record's ninth line, gets the word "no".
@@ -171,6 +188,44 @@
   const auto moved = FindBackgroundRecord(game.workspace(), kFirstSlot, "wcw.pw1", "Ace");
   ASSERT_TRUE(moved && *moved);
   EXPECT_EQ((**moved)[BackgroundField::alterEgo], "no");
+  const Lines arrivedAce =
+      arrivalFromRoster(Wrestler("Ace"), game.slotFile(1, "Background/wcw.pw1"), "no", "Ace");
+  EXPECT_EQ(background("wcw.pw1"), JoinRecords({arrivedAce}));
+}
+
+// The potentials come from the random source the caller hands over: the same seed gives the same
+// ones again, and they are not one value for everybody. Twenty equal draws in a row have a chance
+// of 0.05 to the power 19, practically zero.
+TEST_F(TransferTest, ThePotentialsOfThoseWhoLeaveFollowTheCallersRandomSource) {
+  constexpr int kLeaving = 20;
+  const auto nameOf = [](int number) { return "Leaver " + std::to_string(number); };
+  // Starts from the same files and the same seed each time, and gives the potentials in the order
+  // the wrestlers left.
+  const auto drawnPotentials = [&] {
+    std::vector<Lines> roster = {Header()};
+    for (int number = 1; number <= kLeaving; ++number) {
+      roster.push_back(Wrestler(nameOf(number)));
+    }
+    game.writeRoster(roster);
+    game.writeBackground("otherbig.pw1", {BackgroundHeader()});
+    random.seed(42);
+    std::vector<Lines> arrivals = {BackgroundHeader()};
+    Lines potentials;
+    for (int number = 1; number <= kLeaving; ++number) {
+      const std::string name = nameOf(number);
+      expectMoved(transfer(TradeFed::YourFed, TradeFed::OtherIndy, name));
+      arrivals.push_back(arrivalFromRoster(
+          Wrestler(name), game.slotFile(1, "Background/otherbig.pw1"), "no", name));
+      potentials.push_back(arrivals.back()[7]);
+    }
+    EXPECT_EQ(game.rosterBytes(), JoinRecords({Header()}));
+    EXPECT_EQ(background("otherbig.pw1"), JoinRecords(arrivals));
+    return potentials;
+  };
+  const Lines first = drawnPotentials();
+  const Lines second = drawnPotentials();
+  EXPECT_EQ(second, first);
+  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
 }
 
 // Thirteen of the 19 lines come from the background record, whose name, potential (index 7) and
@@ -235,12 +290,19 @@
                                    BackgroundWrestler("Ace", "4")});
   expectMoved(transfer(TradeFed::YourFed, TradeFed::Ecw, "Ace"));
   EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), Wrestler("Ace", "2")}));
+  // The names are all equal, so only the bytes show who stands where.
+  const Lines landed = arrivalFromRoster(
+      Wrestler("Ace", "1"), game.slotFile(1, "Background/ecw.pw1"), "no", "the roster's first Ace");
+  EXPECT_EQ(background("ecw.pw1"),
+            JoinRecords({BackgroundHeader(), BackgroundWrestler("Ace", "3"),
+                         BackgroundWrestler("Ace", "4"), landed}));
   expectMoved(transfer(TradeFed::Ecw, TradeFed::OtherIndy, "Ace"));
   EXPECT_EQ(background("otherbig.pw1"), JoinRecords({BackgroundWrestler("Ace", "3")}));
   const auto names = ListBackgroundNames(game.workspace(), kFirstSlot, "ecw.pw1");
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"Ace", "Ace"}));
-  EXPECT_TRUE(background("ecw.pw1").starts_with(JoinRecords({BackgroundHeader()})));
+  EXPECT_EQ(background("ecw.pw1"),
+            JoinRecords({BackgroundHeader(), BackgroundWrestler("Ace", "4"), landed}));
   // A header is no wrestler, whatever the list says.
   const std::string roster = game.rosterBytes();
   const std::string ecw = background("ecw.pw1");
@@ -310,7 +372,12 @@
   expectNotMoved(run(TradeFed::OtherBig, TradeFed::Ecw, "Ian"), "\"AWA\"");
   EXPECT_EQ(background("wwf.pw1"), JoinRecords({BackgroundWrestler("Hal")}));
   EXPECT_EQ(background("wcw.pw1"), JoinRecords({BackgroundWrestler("Ian")}));
+  EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), Wrestler("Ace")}));
   expectMoved(run(TradeFed::YourFed, TradeFed::Ecw, "Ace"));
+  EXPECT_EQ(game.rosterBytes(), JoinRecords({Header()}));
+  const Lines arrivedAce =
+      arrivalFromRoster(Wrestler("Ace"), game.slotFile(1, "Background/ecw.pw1"), "no", "Ace");
+  EXPECT_EQ(background("ecw.pw1"), JoinRecords({arrivedAce}));
 }
 
 // The cut record has 5 of its 16 lines. Appending Ace behind them would make his first 11 lines
@@ -375,12 +442,13 @@
     game.writeAlterEgos({{"Ace", "X"}, {"Ace", "Y"}});
   }
 
-  // The destination with Ace as he arrives, every line ended.
-  std::string arrived(TradeFed from, TradeFed to) const {
+  // The destination with Ace as he arrives, every line ended. Where a potential was drawn for him,
+  // it is taken from the file and checked on the way; `trace` names the transfer if it is wrong.
+  std::string arrived(TradeFed from, TradeFed to, const std::string& trace) const {
     const Lines& ace = records.at(from)[1];
     Lines arrival = ace;
     if (from == TradeFed::YourFed) {
-      arrival = pwtest::AsBackground(ace, pwtest::LastRecordLine(fileOf(to), 7), "Y");
+      arrival = arrivalFromRoster(ace, fileOf(to), "Y", trace);
     } else if (to == TradeFed::YourFed) {
       arrival = pwtest::AsRoster(ace, "Ace", "March 2006");
     }
@@ -419,7 +487,7 @@
                               std::to_string(static_cast<int>(to));
     writeEveryFile();
     expectMoved(transfer(from, to, "Ace"));
-    EXPECT_EQ(ReadBytes(fileOf(to)), arrived(from, to)) << trace;
+    EXPECT_EQ(ReadBytes(fileOf(to)), arrived(from, to, trace)) << trace;
     EXPECT_EQ(ReadBytes(fileOf(from)), departed(from)) << trace;
     expectTheRestUntouched(from, to, trace);
   }
@@ -466,7 +534,7 @@
       if (failure.write == 1) {
         expectUntouched(to, trace);
       } else {
-        EXPECT_EQ(ReadBytes(fileOf(to)), arrived(from, to)) << trace;
+        EXPECT_EQ(ReadBytes(fileOf(to)), arrived(from, to, trace)) << trace;
       }
       expectUntouched(from, trace);
       expectTheRestUntouched(from, to, trace);
